Each aligned radio leaves many records that share one run id, and `records show` prints that id, but no `records` command accepts it. To learn how a single alignment ended, the operator has to gather its points by hand. Please add `records runs`, which lists the alignment runs, oldest first, with radio, station, point counts per verdict and an overall result. `records runs RUN` should show the points of one run with readings, limits and verdicts, and report an unknown run as an error. `--limit` should count runs in the listing and points within one run. The unknown-command message should mention the new command.

`CmdRecords` accepts four words today: `list`, `show`, `export` and `stats`. Anything else ends in the "unknown records command" message and `kUsage`. `ShowRecord` prints a `run` line from `r->runId`, so the operator sees the identifier that ties the points of one alignment together. However, the only subcommand that takes a second argument is `show`, and that argument is a record ID. The run id is therefore a dead end on the command line.

This matters because a run is the unit people ask about: did this radio pass, and if not, where did it stop? Individual records are too fine for that question and line statistics are too coarse. I want one line per run, and then the points of a chosen run. Both can be computed from data the records already hold.

The grouping exists already. `AlignRunCollector` in `records/RecordExport.h` takes records oldest first, keys them by run id, or by session for older records, and hands over each completed `AlignRun`. `VerdictOf` covers records from before the verdict column by reading the word in front of the colon of their detail. Using both keeps the new listing on the same definition of a run that the header gives for the exports and the statistics.

I considered grouping inside the listing with a map of my own, filled from `forEach` and printed at the end. That would hold every run in memory, and the comment at the top of the source promises that listings do not do so. With the collector, each run is printed as soon as it is complete, and only open runs are kept. The collector also closes the oldest run early when more than `kOpenRuns`, which is 64, are open at once, so in that rare case a run could appear on two lines. I accept that in return for bounded memory.

The order follows from this. The collector needs its input oldest first, so `records runs` lists runs in the order they are completed, with the newest at the bottom, close to the prompt. Reversing the stream as `records list` does would feed the collector in an order its header does not allow for.

`--limit` needs care. `FilterOf` copies it into `filter.limit`, where it counts records. If a run has 40 points and the operator asks for `--limit 10`, passing that through would read ten records and show a fragment of a run as though it were whole. So `ListRuns` sets `filter.limit` to 0 and keeps the last `options.limit` rows in a `std::deque`, dropping the front one whenever the size exceeds the limit. Memory then depends on the number the operator typed and not on the size of the database. Without a limit the rows go straight to standard output.

Each row counts the verdicts under the headings passed, marginal, failed, stopped and not reached. Any verdict outside the four named ones counts as failed, which takes in both `fail` and `error`, as well as an unexpected word in an old detail. For a summary that somebody uses to release a radio, I prefer an unknown outcome to look bad rather than to disappear from the counts.

The overall result has three values, and a failure outweighs the rest. Take a run with the verdicts pass, pass, marginal, fail and not-reached: the row shows 2, 1, 1, 0 and 1, and the result is `fail`. A run with three passes, one stopped point and four points not reached shows 3, 0, 0, 1 and 4 and is `incomplete`, because nothing failed but the radio is not finished. Only a run whose points are all pass or marginal gets `pass`. Under the present lines, `records runs` gives the unknown-command message and `kUsage` in both cases.

For a single run I do not need the collector. `ShowRunPoints` walks the records, skips everything that is not an `align` event with the wanted key, and prints each matching point as it arrives. The key is `runId`, or `session` when that is empty, so the text in the RUN column of the listing can be passed back even for older records. It too sets `filter.limit` to 0, because the first N records of the store would usually belong to other runs, and it stops after N matching points instead.

If no point matches, the command prints "no such run" with a pointer to `records runs` and returns `kNoSuchRecord`. That code is described for `records show`, but the meaning is the same: the thing named on the command line is not in the store. A script can then tell it apart from `kDatabase`, which remains the answer to a store error. The heading line is printed with the first match, so an unknown run leaves standard output empty.

The point table needs readings and limits that may be absent. `ShowRecord` already formats them in a local lambda, `real`, which gives "-" for no value and `%g` otherwise. Copying it would leave two formats that could drift apart, so I turn it into an overload of `OrDash` for `std::optional<double>`, next to the one for `int`. The output of `records show` stays the same: a reading of 12.5 still prints as "12.5" and a missing limit still prints as "-". The calls that pass an `int` still match the `int` overload exactly.

The argument check in `CmdRecords` also has to change. It refuses a second argument for everything except `show`, so `records runs X` would fail there even once the word is known. I let `runs` have two arguments and the others one, and the message names the first argument that is too many. `records stats foo` still complains about `foo`, while `records runs X Y` complains about `Y`. The unknown-command message gains the new command at its end, so the text before it keeps its wording.

The time and serial filters still apply to both forms, through `FilterOf`. A `--since` that falls in the middle of a run makes the row count only the points inside the range. I think that is right, since the operator asked for that range, but it means such a row can say `pass` about part of a run. The main program passes the whole `options` to `CmdRecords` when the command is `records`, so the dispatch there needs nothing new. Its help text and the manual page probably list the subcommands and still have to be checked separately.

A test should store two runs in a SQLite file, one complete and one with a failed and a not-reached point, and check the counts and the result of each row. It should pin down that `--limit 1` gives the newer run with its full counts, since that is the easiest thing to break. It should also cover an older record without a run id being found by its session, an unknown run returning `kNoSuchRecord`, a third argument returning `kUsage`, and `records show` printing the same reading and limits as before.

@@ -1,9 +1,10 @@
 // records list | show ID | export [--format csv|ocp] [--output FILE] | stats
-// [--by station|day]: the calibration records. Listings, exports and
-// statistics read the records one at a time (RecordStore::ForEach), so that
+// [--by station|day] | runs [RUN]: the calibration records. Listings, exports
+// and statistics read the records one at a time (RecordStore::ForEach), so that
 // their memory does not grow with the number of records.
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <map>
 #include <optional>
@@ -30,6 +31,15 @@
 // Negative values stand for no value: -1 gives "-", and 0 gives "0".
 std::string OrDash(int v) { return v < 0 ? std::string("-") : std::to_string(v); }
 
+// Absent readings and limits print as "-", and present ones use %g, so 12.5 prints "12.5" and
+// 0.00001 prints "1e-05".
+std::string OrDash(const std::optional<double>& v) {
+    if (!v) return "-";
+    char text[40];
+    std::snprintf(text, sizeof text, "%g", *v);
+    return text;
+}
+
 // A record's text as the terminal may show it.
 std::string T(const std::string& text) { return TerminalText(text); }
 
@@ -70,22 +80,14 @@
                 r->modelCode, r->modelVariant, T(r->serial).c_str(), T(r->event).c_str(), OrDash(r->item).c_str(),
                 OrDash(r->band).c_str(), OrDash(r->point).c_str(), OrDash(r->oldValue).c_str(),
                 OrDash(r->newValue).c_str(), T(r->detail).c_str(), r->imageAtEntry.size(), r->imageNow.size());
-    // Absent readings and limits print as "-", and present ones use %g, so 12.5 prints "12.5" and
-    // 0.00001 prints "1e-05".
-    const auto real = [](const std::optional<double>& v) {
-        if (!v) return std::string("-");
-        char text[40];
-        std::snprintf(text, sizeof text, "%g", *v);
-        return std::string(text);
-    };
     std::printf("station id    : %s\nfixture       : %s\npath loss     : %s\ninstrument    : %s\n"
                 "cal. due      : %s\nsoftware      : %s\nprocedure     : %s %s\nrun           : %s\n"
                 "step          : %s\nlimits        : %s .. %s %s\nreading       : %s %s\ntries         : %s\n"
                 "verdict       : %s\nretests       : %s\n",
                 T(r->stationId).c_str(), T(r->fixtureId).c_str(), T(r->pathLoss).c_str(), T(r->instrumentIdn).c_str(),
                 T(r->calibrationDue).c_str(), T(r->softwareVersion).c_str(), T(r->procedureName).c_str(),
-                T(r->procedureSha256).c_str(), T(r->runId).c_str(), T(r->step).c_str(), real(r->limitLow).c_str(),
-                real(r->limitHigh).c_str(), T(r->unit).c_str(), real(r->reading).c_str(), T(r->unit).c_str(),
+                T(r->procedureSha256).c_str(), T(r->runId).c_str(), T(r->step).c_str(), OrDash(r->limitLow).c_str(),
+                OrDash(r->limitHigh).c_str(), T(r->unit).c_str(), OrDash(r->reading).c_str(), T(r->unit).c_str(),
                 OrDash(r->tries).c_str(), T(r->verdict).c_str(), OrDash(r->retestCount).c_str());
     // Counts unequal bytes over the shorter of the two images only. An entry image 1,2,3 and a
     // current image 1,5 give 1.
@@ -323,6 +325,112 @@
     return "-";
 }
 
+// One alignment run as records runs lists it: which radio it was, and how
+// many of its points ended with which verdict.
+struct RunRow {
+    std::string run, when, station, model, serial;
+    int passed = 0, marginal = 0, failed = 0, stopped = 0, notReached = 0;
+    // One failed point fails the run; without one, a point that was not finished leaves it
+    // incomplete.
+    const char* result() const {
+        if (failed > 0) return "fail";
+        return stopped > 0 || notReached > 0 ? "incomplete" : "pass";
+    }
+};
+
+RunRow RunRowOf(const AlignRun& run) {
+    const CalibrationRecord& first = run.points.front();
+    RunRow row;
+    row.run = run.key;
+    row.when = first.recordedAt;
+    row.station = first.station;
+    row.model = first.modelName;
+    row.serial = first.serial;
+    for (const CalibrationRecord& point : run.points) {
+        const std::string verdict = VerdictOf(point);
+        if (verdict == record_verdict::kPass) ++row.passed;
+        else if (verdict == record_verdict::kMarginal) ++row.marginal;
+        else if (verdict == record_verdict::kStopped) ++row.stopped;
+        else if (verdict == record_verdict::kNotReached) ++row.notReached;
+        else ++row.failed;  // fail, error, and any word that is none of the above
+    }
+    return row;
+}
+
+void PrintRunRow(const RunRow& row) {
+    std::printf("%-24s %-12s %-14s %-10s %6d %8d %6d %7d %11d %-10s %s\n", T(row.when).c_str(),
+                T(row.station).c_str(), T(row.model).c_str(), row.serial.empty() ? "-" : T(row.serial).c_str(),
+                row.passed, row.marginal, row.failed, row.stopped, row.notReached, row.result(), T(row.run).c_str());
+}
+
+// records runs: one line an alignment run, oldest first (with --limit N the
+// newest N).
+int ListRuns(const Options& options, RecordStore& records) {
+    Progress(options, records.describe());
+    std::printf("%-24s %-12s %-14s %-10s %6s %8s %6s %7s %11s %-10s %s\n", "WHEN (UTC)", "STATION", "MODEL", "SERIAL",
+                "PASSED", "MARGINAL", "FAILED", "STOPPED", "NOT REACHED", "RESULT", "RUN");
+    RecordFilter filter = FilterOf(options);
+    // The limit counts runs here; a limit on the records would cut a run short.
+    filter.limit = 0;
+    std::deque<RunRow> newest;
+    AlignRunCollector runs([&](const AlignRun& run) {
+        if (options.limit <= 0) {
+            PrintRunRow(RunRowOf(run));
+            return;
+        }
+        newest.push_back(RunRowOf(run));
+        if (newest.size() > static_cast<std::size_t>(options.limit)) newest.pop_front();
+    });
+    Error e = records.forEach(filter, [&](const CalibrationRecord& r) {
+        runs.add(r);
+        return true;
+    });
+    if (!e.ok()) {
+        Fail(e);
+        return kDatabase;
+    }
+    runs.finish();
+    for (const RunRow& row : newest) PrintRunRow(row);
+    WarnAboutQueue(records);
+    return kOk;
+}
+
+// records runs RUN: the points of one alignment run in the order they were
+// recorded (with --limit N the first N).
+int ShowRunPoints(const Options& options, RecordStore& records) {
+    const std::string& wanted = options.args[1];
+    RecordFilter filter = FilterOf(options);
+    // The limit counts the points of the run, not the records read to find them.
+    filter.limit = 0;
+    int points = 0;
+    Error e = records.forEach(filter, [&](const CalibrationRecord& r) {
+        // Older records have no run id; their session stands for it, as in the list of runs.
+        if (r.event != record_event::kAlign || (r.runId.empty() ? r.session : r.runId) != wanted) return true;
+        if (points++ == 0) {
+            std::printf("run %s: model %s, serial %s, station %s\n", T(wanted).c_str(), T(r.modelName).c_str(),
+                        r.serial.empty() ? "-" : T(r.serial).c_str(), T(r.station).c_str());
+            std::printf("%-6s %-28s %-32s %-11s %5s %6s %10s %-24s %5s %s\n", "ID", "STEP", "ITEM", "BAND", "POINT",
+                        "VALUE", "READING", "LIMITS", "TRIES", "VERDICT");
+        }
+        const std::string limits = OrDash(r.limitLow) + " .. " + OrDash(r.limitHigh) + " " + r.unit;
+        std::printf("%-6lld %-28s %-32s %-11s %5s %6s %10s %-24s %5s %s\n", static_cast<long long>(r.id),
+                    T(r.step).c_str(), ItemName(r.item).c_str(), BandName(r.band).c_str(), OrDash(r.point).c_str(),
+                    OrDash(r.newValue).c_str(), OrDash(r.reading).c_str(), T(limits).c_str(), OrDash(r.tries).c_str(),
+                    T(VerdictOf(r)).c_str());
+        return options.limit <= 0 || points < options.limit;
+    });
+    if (!e.ok()) {
+        Fail(e);
+        return kDatabase;
+    }
+    if (points == 0) {
+        Fail("no such run: " + wanted + " (records runs shows the runs)");
+        return kNoSuchRecord;
+    }
+    WarnAboutQueue(records);
+    return kOk;
+}
+
 // records list: one line a record, newest first as in the records window
 // (with --limit N the newest N), item and band by name.
 int ListRecords(const Options& options, RecordStore& records) {
@@ -369,8 +477,8 @@
 int CmdRecords(const Options& options) {
     // With no subcommand, the command lists records.
     const std::string what = options.args.empty() ? std::string("list") : options.args[0];
-    if (what != "list" && what != "show" && what != "export" && what != "stats") {
-        Fail("unknown records command \"" + what + "\"; records commands: list, show ID, export, stats");
+    if (what != "list" && what != "show" && what != "export" && what != "stats" && what != "runs") {
+        Fail("unknown records command \"" + what + "\"; records commands: list, show ID, export, stats, runs [RUN]");
         return kUsage;
     }
     if (!options.format.empty() && what != "export") {
@@ -392,9 +500,11 @@
             return kUsage;
         }
     }
-    // Only show takes a second argument, its ID.
-    if (what != "show" && options.args.size() > 1) {
-        Fail("unexpected argument \"" + options.args[1] + "\" for records " + what);
+    // Only show and runs take a second argument: show its ID (checked in ShowRecord), runs the run
+    // to show.
+    const std::size_t most = what == "runs" ? 2 : 1;
+    if (what != "show" && options.args.size() > most) {
+        Fail("unexpected argument \"" + options.args[most] + "\" for records " + what);
         return kUsage;
     }
     if (!options.output.empty()) {
@@ -423,6 +533,7 @@
     if (what == "show") return ShowRecord(options, records);
     if (what == "export") return ExportRecords(options, records);
     if (what == "stats") return ShowStats(options, records);
+    if (what == "runs") return options.args.size() > 1 ? ShowRunPoints(options, records) : ListRuns(options, records);
     return ListRecords(options, records);
 }
 
